The capture tests do not hold all three capture buttons to the same rules. The conversion cases (plain numbers, "(N/A)", values past 65535) press only the top-left button. Before a handshake, only that button is checked to be disabled. The two corner buttons are also not pressed through the accessibility interface.

Please run the conversion cases against the top-left, bottom-right and middle buttons, still showing that a capture does not apply the corner rule. Check that all three buttons start disabled, and press both corner buttons as a screen reader does. Otherwise a mistake in one button's handler could go unnoticed.

The conversion test keeps a table of label texts and expected results, but its loop has only one subject. It writes 111 and 222 into Spin_TLX and Spin_TLY, sets the labels, clicks Button_TL and reads the same two fields back. Nothing in that loop touches Button_BR or Button_Middle, so the limit of 65535 and the X-first order are pinned for one button out of three.

That matters because the window has a separate click handler for each of the three buttons, plus a private capture function that takes an X field and a Y field. The handlers probably all go through that function, but each one still has to name its own two fields. A handler that swapped its fields, or that one day converted the labels itself, would get past this table unless it belonged to the top-left button.

I want the same table to run for every button rather than a second table beside it. A small list inside the test, giving each button with its two fields, is enough, and an inner loop over that list does the work. A parameterised test would also do this, but it would change the test's name and need a further fixture class for one list of three entries. The fields called tlx and tly in Case become fieldX and fieldY, since they no longer belong to the top-left corner.

The corner rule needs care. Today Spin_BRX is set to 0 before each click, so whatever lands in Spin_TLX breaks the rule, and an empty list of boxes shows that the capture does not apply it. That arrangement does not carry over to Button_BR, because Spin_BRX is then the captured field and has to hold 111 beforehand. If Spin_TLX were left at a small number, a captured 54001 would satisfy the rule and the empty list would prove nothing.

So before each click I set Spin_TLX to 65535 and Spin_BRX to 0, and only then write 111 and 222 into the pair under test. For the top-left button this gives 111 against 0, exactly as now. For the bottom-right button it gives 65535 against 111, and no captured value can exceed 65535, so the rule stays broken after every capture because equal values count as a violation. For the middle button the corners simply stay at 65535 and 0.

Take the labels "123" and "(N/A)". Under the present lines Spin_TLX goes from 111 to 123, Spin_TLY stays at 222 and one error box appears, and that is all the case says. With the inner loop the same case also expects Spin_BRX to go from 111 to 123 with Spin_BRY still at 222, and then the same for Spin_MX and Spin_MY, with one box for each click. With "70000" and "65536", all three pairs must end at 65535 and 65535. The boxes are cleared before each click, so the buttons cannot borrow each other's messages.

The end of the test depends on what the loop leaves behind. It moves the focus from Spin_BRX to Spin_TLX and expects a single message, with Spin_TLX reset to 0. At present the last case leaves 0 against 0. After the change the last click is the middle button's, which leaves the corners at 65535 against 0. That is still a violation, so the same message and the same reset follow. Only the comment giving the old numbers becomes false, and I correct it along with the remark on the last table entry.

The middle button belongs to the second mode, so I check RB_Mode2 before the loop. I do not switch pages for it. A programmatic click on a QPushButton needs the button to be enabled, not visible, and the closing focus moves need the corner fields' page to remain the one shown. Both position labels can be set from the program whichever page is up.

The other test starts by checking that Button_TL is disabled before the handshake. The window keeps one flag for all three capture buttons and it starts out false, so asking the same of Button_BR and Button_Middle is safe. I put the button's text in the failure message, because a loop would otherwise hide which one failed.

The same test clicks the top-left button with the mouse and reaches the bottom-right one by Alt+P, so I add a press through the accessibility interface for each corner. Both X fields first get the value 1, otherwise the 43690 already there would satisfy the wait at once. After the top-left press, Spin_BRX must still read 1, which also catches a press that fills the wrong corner. I wait for each result because an accessible press may be delivered through a short button animation. No number field has been given the focus by then, so the corner rule should not interfere, even though both X fields hold equal values.

@@ -124,10 +124,23 @@
 TEST_F(FormWindow, CaptureConvertsTheLabelsXFirstLimitedAndWithoutTheCornerRule)
 {
     startAndComplete();
+    // The middle's button belongs to this mode. Its page need not be shown for a click().
+    form.RB_Mode2->setChecked(true);
+    struct Capture {
+        const char* name;
+        QPushButton* button;
+        TSpinEdit* x;
+        TSpinEdit* y;
+    };
+    const std::vector<Capture> captures = {
+        {"top left", form.Button_TL, form.Spin_TLX, form.Spin_TLY},
+        {"bottom right", form.Button_BR, form.Spin_BRX, form.Spin_BRY},
+        {"middle", form.Button_Middle, form.Spin_MX, form.Spin_MY},
+    };
     struct Case {
         const char* x;
         const char* y;
-        QString tlx, tly; // the fields afterwards, from 111 and 222
+        QString fieldX, fieldY; // the button's fields afterwards, from 111 and 222
         std::vector<std::string> boxes;
     };
     // X is stored before Y is converted. With "123" and "(N/A)" the X field therefore keeps 123
@@ -138,30 +151,34 @@
         {"(N/A)", "(N/A)", "111", "222", {NotAnInteger}}, // X fails: neither changes
         {"123", "(N/A)", "123", "222", {NotAnInteger}},
         {"70000", "65536", "65535", "65535", {}},
-        {"0", "0", "0", "0", {}}, // the top-left at the bottom-right's right: no message
+        {"0", "0", "0", "0", {}}, // the corners break their rule here too: no message
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y);
-        // Known values go in before each case, so a field the capture left alone can be told from
-        // one it wrote.
-        form.Spin_TLX->setText("111");
-        form.Spin_TLY->setText("222");
-        // With the bottom-right X at 0, every captured top-left X breaks the corner rule, even 0,
-        // since equal counts as a violation. An empty list of boxes thus shows that the capture
-        // itself does not apply the rule.
-        form.Spin_BRX->setValue(0);
         form.XLabel->setText(c.x);
         form.YLabel->setText(c.y);
-        dialogs.boxes.clear();
-        form.Button_TL->click();
-        EXPECT_EQ(form.Spin_TLX->text(), c.tlx);
-        EXPECT_EQ(form.Spin_TLY->text(), c.tly);
-        EXPECT_EQ(dialogs.boxes, c.boxes);
+        for (const Capture& capture : captures) {
+            SCOPED_TRACE(capture.name);
+            // With the top-left X at 65535 and the bottom-right X at 0, whatever is captured into
+            // either one breaks the corner rule, since equal counts as a violation. An empty list
+            // of boxes thus shows that the capture itself does not apply the rule.
+            form.Spin_TLX->setValue(65535);
+            form.Spin_BRX->setValue(0);
+            // Known values go in before each capture, so a field it left alone can be told from
+            // one it wrote.
+            capture.x->setText("111");
+            capture.y->setText("222");
+            dialogs.boxes.clear();
+            capture.button->click();
+            EXPECT_EQ(capture.x->text(), c.fieldX);
+            EXPECT_EQ(capture.y->text(), c.fieldY);
+            EXPECT_EQ(dialogs.boxes, c.boxes);
+        }
     }
     // The corner rule waits until one of the pair is next left.
     form.Spin_BRX->setFocus();
     // Moving here makes the bottom-right X lose the focus, and that runs the rule. The last case
-    // left 0 against 0, so one message appears and the pair is reset to 0 and 65535.
+    // left 65535 against 0, so one message appears and the pair is reset to 0 and 65535.
     form.Spin_TLX->setFocus();
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"message: DP-X powinien być większy niż GL-X!"});
     EXPECT_EQ(form.Spin_TLX->text(), "0");
@@ -170,7 +187,8 @@
 
 TEST_F(FormWindow, EachCaptureButtonFillsItsPairFromTheStreamByMouseKeyAndScreenReader)
 {
-    EXPECT_FALSE(form.Button_TL->isEnabled()) << "nothing to capture before a handshake";
+    for (const QPushButton* button : {form.Button_TL, form.Button_BR, form.Button_Middle})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString() << ": nothing to capture before a handshake";
     startAndComplete();
     peer.send({0x10, 100, 0x20, 0, 0x30, 0, 0x40, 200}); // head up right: X 43690, Y 21845
     // The bytes arrive through the event loop, so X is waited for. Y is then read at once, which
@@ -188,6 +206,16 @@
     key(form.Button_OK, Qt::Key_P, Qt::AltModifier); // "Ustaw D&P"
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Spin_BRX->text() == "43690"; }, 5000));
     EXPECT_EQ(form.Spin_BRY->text(), "21845");
+
+    // Both corners again, as a screen reader presses them. An X of 1 goes in first, so a press that
+    // did nothing, or that filled the other corner, is noticed.
+    form.Spin_TLX->setValue(1);
+    form.Spin_BRX->setValue(1);
+    pressAccessibly(form.Button_TL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Spin_TLX->text() == "43690"; }, 5000));
+    EXPECT_EQ(form.Spin_BRX->text(), "1");
+    pressAccessibly(form.Button_BR);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Spin_BRX->text() == "43690"; }, 5000));
 
     goTo(Mode);
     // The middle's button and fields can be reached only in this mode; in the other one the page
